StrokeRaster::line() walks the rows of a stroke in three separate loops, one each for upright, level and slanted lines. The geometry of each kind is tangled with the filling, and not every loop checks for an empty span. ring() has its own branching with three fill calls, and the half-pixel shift is spelled out for each point. This makes it hard to see which pixels a row gets, or to change how rows are filled. Separate the per-row geometry from the filling, so that each is stated once. The pixels drawn must stay exactly the same.

line() answers two questions at once: which x a row covers, and how a covered row gets its pixels. After the shift and the swap it splits into three cases, namely d.x() == 0, d.y() == 0 and everything else. Each case has its own loop from top to bottom and its own fillBetween call with the same colour and under arguments. Only the middle part of each loop, the geometry, really differs.

The loops have also drifted apart in form. The upright and slanted loops build an Interval and skip it when it is empty. The level loop computes left - reach and right + reach directly and calls fillBetween without any check. That is correct, because left never exceeds right and reach is never negative, but a reader has to work this out before trusting that the difference is harmless.

ring() has the same mixture on a smaller scale. It skips an empty band, then fills the whole band when the hole is empty, and otherwise fills the two sides. That makes three fillBetween calls for one idea, which is a span with a hole taken out of it. The half-pixel shift appears there too, as it does twice in line(), and only line() has a comment that explains it.

The file already has the right vocabulary in Interval, with its intersection and union, and in discAt and solve, which return intervals for one row. I therefore carry that through: every kind of line gets its row span from an expression that yields an Interval, and line() keeps one loop that fills whatever it is handed. The geometry needs no access to the raster, so it belongs with the other free functions in the anonymous namespace.

The loop itself has to call fillBetween, which is a member, so I make it a generic lambda inside line() called fillRows. It takes a callable that maps y to an Interval. A new private member function would need a declaration in the header, and the loop is of no use outside line(). Computing rowsBetween inside the lambda also avoids capturing structured bindings, which C++17 does not allow.

One alternative is to drop the special cases and let the slanted formula handle everything, since solve already copes with a zero slope. I reject that for two reasons. A line whose ends coincide has length zero, so d / length would divide by zero, while today it takes the upright case. A level line also clamps a slightly negative square to zero where discAt returns an empty interval, so a row at the very edge of the band could vanish through rounding.

For that reason levelAt keeps the std::max(0.0, ...) and does not reuse discAt. uprightAt keeps the comparisons y < a.y() and y > b.y(), so a row exactly level with an end still belongs to the straight band. bandAt takes over the along and across computations with the same operands in the same order. The union with the two discs is still formed from left to right.

For the slanted case I want std::hypot and the division to happen once per line, as they do now. The length and the direction u are therefore computed before fillRows is called, and bandAt receives them as arguments. A function that took only the two ends would look neater, but it would repeat that work on every row.

The disc, the upright band and the level band all extend something by the same amount at both ends, so Interval gets a small widened(). For discAt this starts from an interval whose two ends are centre.x(), which gives centre.x() - half and centre.x() + half with the same arithmetic as before. The name half for the square root is no longer needed there.

For ring(), a function split() returns what lies on the left and on the right of a hole. When the span or the hole is empty, it returns the span itself and an empty interval, so an empty band still draws nothing. When there is a hole, its edges belong to both remaining parts, which keeps the rule that a pixel on the inner edge belongs to the band. ring() then fills the nonempty parts, left before right. That order is worth keeping, because the raster remembers what it last set in each row.

An upright line from (5, 2) to (5, 8) with width 4 shows that the spans do not move. After the shift the ends are (4.5, 1.5) and (4.5, 7.5), and half is 2. Row 4 lies between the ends and covers 2.5 to 6.5 under both forms. Row 0 lies above the upper end, so the disc applies: the square is 4 - 2.25 = 1.75, and the span runs from about 3.18 to 5.82 both before and after.

A ring around (10.5, 10.5) with radius 5 and width 2 has its centre at (10, 10) after the shift, with outer 6 and inner 4. In row 10 the band is 4 to 16 and the hole is 6 to 14, so the present code fills 4 to 6 and then 14 to 16. split() returns those two intervals in that order. In row 15 the hole is empty, because 16 - 25 is negative, and both forms fill one span from about 6.68 to 13.32.

I keep the emptiness check in front of fillBetween and do not rely on the callee to ignore a reversed range. An intersection of along and across can be empty with arbitrary ends, and the present slanted loop already refuses to pass those on. The level case now goes through the check as well, which never rejects anything there. The scene painter draws its lines with an under flag and then collects the changed rectangle through takeChanged(), so the colour and under arguments must reach fillBetween as they do today.

A test should compare whole pictures pixel by pixel for lines of each kind: upright, level, slanted in both directions, and a line whose ends coincide. Level lines whose half width lands exactly on a row are worth including, because reach is zero there. For rings, it should cover rows that cross the hole, rows beyond it, and a radius smaller than half the width, where inner becomes zero. Drawing a line with its ends exchanged should give the same pixels, apart from possible rounding in the level and slanted cases that still has to be checked.

@@ -16,6 +16,8 @@
     double hi = 0;
 
     bool empty() const { return lo > hi; }
+    /// Longer by the same amount at either end.
+    Interval widened(double by) const { return {lo - by, hi + by}; }
     Interval operator&(Interval other) const
     {
         return {std::max(lo, other.lo), std::min(hi, other.hi)};
@@ -54,8 +56,7 @@
     const double square = radius * radius - dy * dy;
     if (square < 0)
         return {};
-    const double half = std::sqrt(square);
-    return {centre.x() - half, centre.x() + half};
+    return Interval{centre.x(), centre.x()}.widened(std::sqrt(square));
 }
 
 /// The x where base + x * slope lies within [low, high].
@@ -66,6 +67,50 @@
     const double a = (low - base) / slope;
     const double b = (high - base) / slope;
     return {std::min(a, b), std::max(a, b)};
+}
+
+/// Pixel x covers the centre x + 0.5: a stroke's points are shifted instead of every pixel.
+QPointF shifted(QPointF point)
+{
+    return point - QPointF(0.5, 0.5);
+}
+
+/// The x of row y within an upright line, a above b: the band between the ends, an end's disc
+/// beyond them.
+Interval uprightAt(QPointF a, QPointF b, double half, double y)
+{
+    if (y < a.y())
+        return discAt(a, half, y);
+    if (y > b.y())
+        return discAt(b, half, y);
+    return Interval{a.x(), a.x()}.widened(half);
+}
+
+/// The x of row y within a level line, for the rows of its band: the ends' discs reach out of
+/// the band.
+Interval levelAt(QPointF a, QPointF b, double half, double y)
+{
+    const double dy = y - a.y();
+    const double reach = std::sqrt(std::max(0.0, half * half - dy * dy));
+    return Interval{std::min(a.x(), b.x()), std::max(a.x(), b.x())}.widened(reach);
+}
+
+/// The x of row y between the ends of a slanted line from a in the direction u: along the line
+/// within its length, across it within the band.
+Interval bandAt(QPointF a, QPointF u, double length, double half, double y)
+{
+    const double dy = y - a.y();
+    const Interval along = solve(dy * u.y() - a.x() * u.x(), u.x(), 0, length);
+    const Interval across = solve(-dy * u.x() - a.x() * u.y(), u.y(), -half, half);
+    return along & across;
+}
+
+/// What a hole leaves of a span, left and right of it; the hole's edges belong to the span.
+std::pair<Interval, Interval> split(Interval span, Interval hole)
+{
+    if (span.empty() || hole.empty())
+        return {span, Interval{}};
+    return {Interval{span.lo, hole.lo}, Interval{hole.hi, span.hi}};
 }
 
 } // namespace
@@ -169,45 +214,29 @@
         return;
     follow();
     const double half = width / 2;
-    // Pixel x covers the centre x + 0.5: shift the line instead of every pixel.
-    a -= QPointF(0.5, 0.5);
-    b -= QPointF(0.5, 0.5);
+    a = shifted(a);
+    b = shifted(b);
     if (a.y() > b.y())
         std::swap(a, b);
-    const auto [top, bottom] = rowsBetween(a.y() - half, b.y() + half);
-    const QPointF d = b - a;
-    if (d.x() == 0) {
-        // Upright, as the bars: the band between the ends, an end's disc beyond them.
+    const auto fillRows = [&](auto spanAt) {
+        const auto [top, bottom] = rowsBetween(a.y() - half, b.y() + half);
         for (int y = top; y <= bottom; ++y) {
-            const Interval span = y < a.y()   ? discAt(a, half, y)
-                                  : y > b.y() ? discAt(b, half, y)
-                                              : Interval{a.x() - half, a.x() + half};
+            const Interval span = spanAt(y);
             if (!span.empty())
                 fillBetween(y, span.lo, span.hi, colour, under);
         }
-        return;
-    }
-    if (d.y() == 0) {
-        // Level, as the rays and the erase band: the ends' discs reach out of the band.
-        const double left = std::min(a.x(), b.x());
-        const double right = std::max(a.x(), b.x());
-        for (int y = top; y <= bottom; ++y) {
-            const double dy = y - a.y();
-            const double reach = std::sqrt(std::max(0.0, half * half - dy * dy));
-            fillBetween(y, left - reach, right + reach, colour, under);
-        }
-        return;
-    }
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF u = d / length;
-    for (int y = top; y <= bottom; ++y) {
-        // Between the ends: along the line within its length, across it within the band.
-        const double dy = y - a.y();
-        const Interval along = solve(dy * u.y() - a.x() * u.x(), u.x(), 0, length);
-        const Interval across = solve(-dy * u.x() - a.x() * u.y(), u.y(), -half, half);
-        const Interval span = discAt(a, half, y) | discAt(b, half, y) | (along & across);
-        if (!span.empty())
-            fillBetween(y, span.lo, span.hi, colour, under);
+    };
+    const QPointF d = b - a;
+    if (d.x() == 0) { // upright, as the bars
+        fillRows([&](double y) { return uprightAt(a, b, half, y); });
+    } else if (d.y() == 0) { // level, as the rays and the erase band
+        fillRows([&](double y) { return levelAt(a, b, half, y); });
+    } else {
+        const double length = std::hypot(d.x(), d.y());
+        const QPointF u = d / length;
+        fillRows([&](double y) {
+            return discAt(a, half, y) | discAt(b, half, y) | bandAt(a, u, length, half, y);
+        });
     }
 }
 
@@ -218,20 +247,14 @@
     follow();
     const double outer = radius + width / 2;
     const double inner = std::max(0.0, radius - width / 2);
-    centre -= QPointF(0.5, 0.5);
+    centre = shifted(centre);
     const auto [top, bottom] = rowsBetween(centre.y() - outer, centre.y() + outer);
     for (int y = top; y <= bottom; ++y) {
-        const Interval band = discAt(centre, outer, y);
-        if (band.empty())
-            continue;
-        const Interval hole = discAt(centre, inner, y);
-        if (hole.empty()) {
-            fillBetween(y, band.lo, band.hi, colour);
-            continue;
+        const auto [left, right] = split(discAt(centre, outer, y), discAt(centre, inner, y));
+        for (const Interval &span : {left, right}) {
+            if (!span.empty())
+                fillBetween(y, span.lo, span.hi, colour);
         }
-        // A pixel on the inner edge belongs to the band.
-        fillBetween(y, band.lo, hole.lo, colour);
-        fillBetween(y, hole.hi, band.hi, colour);
     }
 }
 
